The parser for timeline path files accepts up to 20000 values, but its tests say nothing about how fast it reads a file of that size. The check at the limit looks at the number of samples and the last time, so a wrong value in the middle goes unnoticed.

I want the parse time of a full-size file to be measurable for single values, comma pairs and semicolon pairs, with the samples still checked in full. The tests' own work on such long lists should stay small. Printed sample lists keep their present form, and no time limit is enforced.

The parser is the part of this feature whose cost grows with the user's file, and `MaxValues` sets its largest accepted load at 20000 samples. The comment on the test class lists what the rows fix: the verdict, the samples and the line of the fault. Speed is not among them, so someone who wants to make the parser faster has no figure to start from and no figure to compare with afterwards.

The closest thing to a full-size case is `valueLimit`. It writes `count` numbers, one to a line, and then checks the verdict, `result.samples.size()` and the `timeMs` of the last sample. It never looks at a value. With 20000 lines, the last time has to be 19999 * 500 = 9999500 ms, but a parser that returned 0 for the value of sample 700 would still pass. That matters once people start tuning the parser, because a shortcut that loses data is the typical way such work goes wrong.

The parser itself lives elsewhere and its speed is not something I can improve from the test. What I can do here is provide the measurement and make the test's own handling of long lists cheap. Qt Test already has the right tool in `QBENCHMARK`, which needs no new include and reports its figure next to the ordinary results. I prefer it to a hand-made timer with a limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code.

`QBENCHMARK` has one property that shapes the rest. When a measurement is too short to be trusted, Qt calls the whole test function again with more iterations, so whatever stands around the measured block is repeated too. It does not distort the figure, since only the block is timed, but it does lengthen the run. The checks after the block therefore have to be reasonably cheap on lists of 20000 samples.

The `toString` specialization is where that cost sits. In Qt 5 the general form of `QCOMPARE` formats both arguments before it knows whether they are equal, so a passing comparison of two sample lists probably pays for both texts. At present each sample goes through two `arg` calls into a `QString` of its own, the strings are collected in a `QStringList`, joined, converted to UTF-8 and finally copied by `qstrdup`. For a full file compared with its expectation, that means 40000 list entries whose text nobody reads.

I write the text straight into one `QByteArray` instead, with space reserved up front. `QByteArray::number` still makes a small temporary for each number, but the format parsing, the list, the join and the conversion disappear. The reservation of 24 bytes a sample comes from the longest sample within the accepted range: 9 digits of time, 11 characters of a negative `int`, two brackets, a comma and a space. It is only an estimate for the buffer, so a longer time would make the array grow and would not cut the text.

The printed form must not change. For the samples 0 ms with 100 and 500 ms with 200, the present code gives "(0,100) (500,200)". The new code starts with an empty buffer, so it puts no space before the first sample, then writes one space before the second and arrives at the same text. An empty list gives an empty string both ways. The result still has to be a heap copy, because `QCOMPARE` releases it with `delete[]`. Only the reason in the comment shifts, since the bytes now belong to a local buffer that ends with the function.

An alternative would be to compare the long lists with `QVERIFY` and `==`, which builds no text at all. I decide against it because a failure would then say only that something is false. `QCOMPARE` keeps the lists in the failure output, and with the cheaper formatting I expect its cost on a passing run to be acceptable.

The inputs need a generator, because `valueLimit` and the measurement want the same kind of file. One helper writes the values 0, 1, 2 and so on, either alone or with the time and a separator in front. For a count of 3 it gives the lines 0, 1 and 2 without a separator, and "0,0", "500,1" and "1000,2" with a comma. It reserves its buffer once and appends the number and the line end separately, whereas the present loop builds a temporary for the sum on every line. The bytes that `valueLimit` passes to the parser are the same as before.

All three forms describe the same samples, so a second helper can build one expected list for them: value `i` at `i * StepMs`. For single values this follows from the rule that a value alone takes the next step of 0, 500, 1000 ms, and for pairs the time is simply written out. I compute the product in 64 bits, as the existing check does, although 10000000 ms for the sample after the limit would still fit into an `int`.

In `valueLimit` the full comparison joins the existing checks and comes after those of the verdict, the count and the final time. Those checks give the shorter message when the count or the final time is wrong, so they should speak first. The row with 20001 values gets the comparison too, because the value that breaks the limit is still in the samples. There, the last expected sample is 20000 at 10000000 ms, while the verdict stays `TooManyValues`.

The measurement keeps its result outside the measured block and then checks the verdict, the whole sample list and a `badLine` of 0. That pins down what a faster parser must still deliver for each way of writing a sample. The measured time includes releasing the previous result when the next one is assigned, which is a fair part of using the parser and is the same for each row. The price is a somewhat longer test run, since Qt repeats each row until its figure is usable.

@@ -15,17 +15,29 @@
 // be declared before the first comparison of this type.
 template <> char *toString(const QVector<Sample> &samples)
 {
-    QStringList parts;
-    for (const Sample &s : samples)
-        parts << QStringLiteral("(%1,%2)").arg(s.timeMs).arg(s.value);
-    // QCOMPARE frees the text with delete[], so it must be a copy on the heap; the UTF-8 bytes
-    // themselves are gone after this statement.
-    return qstrdup(parts.join(QLatin1Char(' ')).toUtf8().constData());
+    // QCOMPARE may build this text even for equal lists, and full-size lists are compared too, so
+    // it goes straight into one buffer. 24 bytes hold the longest sample: 9 digits of time, 11
+    // characters of value, two brackets, the comma and the space.
+    QByteArray text;
+    text.reserve(samples.size() * 24);
+    for (const Sample &s : samples) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += '(';
+        text += QByteArray::number(s.timeMs);
+        text += ',';
+        text += QByteArray::number(s.value);
+        text += ')';
+    }
+    // QCOMPARE frees the text with delete[], so it must be a copy on the heap; the buffer itself
+    // is gone when this function returns.
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
 // Tests the parser on bytes in memory and without any user interface. The rows fix three results
 // together: the verdict, the samples that could be read, in file order, and the line of the fault.
+// parseSpeed also measures the parser on full-size files.
 class TestTimeLinePathFile : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,27 @@
         QCOMPARE(TimeLinePathFile::verdictMessage(verdict).isEmpty(), verdict == Verdict::Ok);
     }
 
+    // Measures the parser on files with MaxValues samples, in each way to write a sample. No time is
+    // demanded, as machines differ, but a faster parser must still read every sample correctly.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("single values") << sampleLines(TimeLinePathFile::MaxValues);
+        QTest::newRow("comma pairs") << sampleLines(TimeLinePathFile::MaxValues, ',');
+        QTest::newRow("semicolon pairs") << sampleLines(TimeLinePathFile::MaxValues, ';');
+    }
+    void parseSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        TimeLinePathFile::Result result;
+        QBENCHMARK {
+            result = TimeLinePathFile::parse(bytes);
+        }
+        QCOMPARE(int(result.verdict), int(Verdict::Ok));
+        QCOMPARE(result.samples, steppedSamples(TimeLinePathFile::MaxValues));
+        QCOMPARE(result.badLine, 0);
+    }
+
     // The limit on values: the last one allowed passes, one more is refused
     // with a message that names the limit.
     void valueLimit_data()
@@ -113,9 +146,7 @@
     {
         QFETCH(int, count);
         QFETCH(Verdict, verdict);
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes += QByteArray::number(i) + '\n';
+        const QByteArray bytes = sampleLines(count);
         const TimeLinePathFile::Result result = TimeLinePathFile::parse(bytes);
         QCOMPARE(int(result.verdict), int(verdict));
         // The value that breaks the limit is still in the samples, so a caller has to go by the
@@ -124,6 +155,8 @@
         // At the limit the last of 20000 values is at 19999 * 500 = 9999500 ms. The cast comes
         // before the product, so it is computed in 64 bits.
         QCOMPARE(result.samples.last().timeMs, qint64(count - 1) * TimeLinePathFile::StepMs);
+        // The whole list comes after the checks above, which fail with shorter messages.
+        QCOMPARE(result.samples, steppedSamples(count));
         QVERIFY(TimeLinePathFile::verdictMessage(Verdict::TooManyValues).contains(QStringLiteral("20000")));
     }
 
@@ -144,6 +177,35 @@
         QFETCH(QString, text);
         QCOMPARE(TimeLinePathFile::secondsText(ms), text);
     }
+
+private:
+    // Lines with the values 0, 1, 2 and so on. Without a separator the value stands alone and the
+    // parser has to add the time; with one, the time in steps of StepMs is written before it.
+    static QByteArray sampleLines(int count, char separator = '\0')
+    {
+        QByteArray bytes;
+        // Enough for 8 digits of time, the separator, 5 digits of value and the line end.
+        bytes.reserve(count * 15);
+        for (int i = 0; i < count; ++i) {
+            if (separator != '\0') {
+                bytes += QByteArray::number(qint64(i) * TimeLinePathFile::StepMs);
+                bytes += separator;
+            }
+            bytes += QByteArray::number(i);
+            bytes += '\n';
+        }
+        return bytes;
+    }
+
+    // What the parser has to read from sampleLines(count), with or without a separator.
+    static QVector<Sample> steppedSamples(int count)
+    {
+        QVector<Sample> samples;
+        samples.reserve(count);
+        for (int i = 0; i < count; ++i)
+            samples << Sample{qint64(i) * TimeLinePathFile::StepMs, i};
+        return samples;
+    }
 };
 
 // Runs with a QCoreApplication only, so the test needs no display and must not create widgets.
